The background load test can pass when an event it claims to order never happened. If the first part of the new scene is never created, or never gets its first frame, the order checks still succeed. They should fail when either event is missing, and say which one. The second and third parts should also have their creation and first frame checked.

The test takes the journal after the swap and looks up positions with the local lambda `at`, which returns `lines.size()` when a line is absent. The comment below it says that a missing line would give the size as its index, so presence is checked before order. That check covers `title.disabled` alone. The later events, `part0.create` and `part0.first`, stand on the right-hand side of `EXPECT_LT`, where the size is larger than every real index. A missing event there makes the comparison succeed.

Take a journal holding `title.disabled`, `title.destroyed`, and then `create` and `enabled` for each of the three parts, eight lines in all, with no first frame. `at("part2.enabled")` is 7 and `at("part0.first")` is 8, so 7 < 8 passes although no part ever ran. In the same way, if just `part0.create` is lost from a full journal, `title.disabled` at index 0 is still less than the size. With the new helper, the first journal fails with the message that 'part0.first' was not written, and the second fails with the same message for 'part0.create'.

I could add more `ASSERT_LT` presence checks beside the existing one, but then each new order check would again depend on somebody remembering its partner. I prefer one function, `WrittenInOrder`, that answers both questions together and returns a `testing::AssertionResult`, so a failure names the missing or misplaced line instead of printing two bare numbers. Inside it, a missing line on either side is a failure, and the first line must come strictly before the second. It searches for the first occurrence of each line, as `at` does. The presence of `title.disabled` is now checked inside the helper. It no longer aborts the test on failure, which is harmless because the remaining checks do not depend on it.

Since the helper makes the checks cheap, I run them for all three parts. Each part must be created after the title is disabled, and `part2.enabled` must come before the first frame of each part. For `part0` these are the two order checks the test already makes; for the other two parts they also pin down that creation and the first frame really happen, which the present lines never look at.

The stricter checks should hold with the engine as it is. The frame order described for `Runtime` puts background scene loads at the frame start, followed by the first-frame calls, so the frame that completes the load also writes the `first` lines before the journal is taken. Deferred creation and enable calls run in order, so `part2` should be the last of the three to be enabled. The engine's behaviour is untouched; this only changes what the test accepts.

@@ -35,6 +35,18 @@
            s.CreateObject("part" + std::to_string(i)).AddComponent<Recorder>(j, "part" + std::to_string(i), false);
          }});
   rt.Scenes().Register(std::move(game));
+}
+
+// Succeeds when both lines were written and `before` came first. A missing line is a failure of its
+// own, so an order check cannot pass just because one of the two events never happened.
+testing::AssertionResult WrittenInOrder(const std::vector<std::string>& lines, const std::string& before,
+                                        const std::string& after) {
+  const auto first = std::find(lines.begin(), lines.end(), before);
+  if (first == lines.end()) return testing::AssertionFailure() << "'" << before << "' was not written";
+  const auto second = std::find(lines.begin(), lines.end(), after);
+  if (second == lines.end()) return testing::AssertionFailure() << "'" << after << "' was not written";
+  if (first < second) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << before << "' was not written before '" << after << "'";
 }
 
 TEST(Scenes, ReplaceDestroysTheOldSceneButNotWhatIsKept) {
@@ -84,14 +96,12 @@
   EXPECT_GE(progress.size(), 4u) << "three stages, then the swap";
   // Nothing of the new scene ran before the swap; the old one was destroyed then.
   const auto lines = j.Take();
-  // Gives the index of the first matching line, or lines.size() when there is none.
-  const auto at = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) - lines.begin(); };
-  // A missing line would give the size as its index, so its presence is checked before the order
-  // is.
-  ASSERT_LT(at("title.disabled"), static_cast<long>(lines.size()));
-  EXPECT_LT(at("title.disabled"), at("part0.create"));
-  // All three parts are created and enabled before the first of them sees its first frame.
-  EXPECT_LT(at("part2.enabled"), at("part0.first"));
+  for (int i = 0; i < 3; ++i) {
+    const std::string part = "part" + std::to_string(i);
+    EXPECT_TRUE(WrittenInOrder(lines, "title.disabled", part + ".create"));
+    // The last part is enabled before any of the three sees its first frame.
+    EXPECT_TRUE(WrittenInOrder(lines, "part2.enabled", part + ".first"));
+  }
   EXPECT_EQ(rt.Scenes().Get("menu"), nullptr);
   EXPECT_NE(rt.Scenes().Get("game"), nullptr);
 }
